The DrawTransparent tests say that the QImage and QPainter overloads give the same pixels, but the one-to-one copy, stretching, shrinking and edge clipping cases only run the QImage overload. Please hold those cases to both. Some documented behaviour has no test at all: source rectangles reaching outside the source image, a destination starting left of and above the image, a key colour other than the default, and the short overload that draws the whole source, at ratio 1 and at ratio 2. Painting code relies on these rules, so a regression should fail here. Existing checks must stay as strict.

The comment at the top of the tests says that one overload writes into a QImage, the other draws through a QPainter, and the tests check that both give the same pixels. That is only partly true. The 5 × 4 to 9 × 7 case compares `direct` with `painted`, but the one-to-one copy at (1,1), the stretch to 6 × 6, the band, the two 1 × 1 cases and the clipped `edge` case all call `DrawTransparent` with a QImage only. A fault that affects only the painter overload in one of those situations would pass unnoticed.

The second gap is in what the function promises. Its declaration says that source pixels outside the source image count as key colour, that the key is a parameter with a default, and that a shorter painter overload draws the whole source at its logical size. These are rules that painting code can lean on, so each deserves a case with pixels worked out by hand.

For the first gap I could repeat the painter set-up in each test: a second image, a QPainter, a call, `end()` and a comparison. That is about five lines for each call, and it would bury the pixel expectations that make these tests readable. A helper, `drawBothWays`, does it once. It draws into the given image directly, draws onto a copy through a QPainter, and succeeds only if both calls return true and the two images are equal. The pixel checks that follow in each test still look at the directly drawn image, and because the other image equals it, they hold for both overloads.

I want the helper to return `testing::AssertionResult` and not a plain bool. The existing lines use `ASSERT_TRUE` and, for the edge case, `EXPECT_TRUE`, and both macros accept that type. When something fails, the message then says whether the QImage overload refused, the QPainter overload refused, or the pixels differ. With a bool, those three failures would look the same.

The way the arguments pass through matters more than it seems. If the helper listed every parameter and gave the key a default of `kKey`, it would always pass a key explicitly, and the migrated cases would stop exercising the default argument of `DrawTransparent` itself. Today a wrong default would show up in the one-to-one copy, because the pixel at (2,1) would no longer be grey. A variadic template that forwards exactly what the test wrote keeps that check, and it also lets one test add a key at the end.

The copy has to be taken before the direct drawing, otherwise the painter would start from an image that already has the result in it and a painter that drew nothing would still agree. I use `copy()`, which is deep, so the two drawings share no pixel data. The painter is ended before the comparison, as the present tests already do.

The clipping case can go further than it does now. With `checker()` drawn 2 × 2 at (2,2) on a 3 × 3 grey image, only (2,2) lies inside, and today the test checks that this one pixel is `kRed` in the QImage version. Under the new lines the same call must also give the same image through a painter. Then the checker is drawn at (-1,-1), where destination (0,0) is the second column and second row of the rectangle, so it takes source (1,1), which is `kBlue`.

After those two calls I compare `edge` with a grey 3 × 3 image that has red at (2,2) and blue at (0,0). That pins down the other seven pixels as well, which no check covers at present. A clipping fault that wrapped a pixel onto the neighbouring row would be caught by this comparison and not by a look at a single pixel. I infer the top-left behaviour from the stated rule that rectangles past the image edge are clipped, which names no particular side.

For source rectangles that leave the source, I choose sizes that copy one to one, so no question of rounding arises. Taking 2 × 2 from (1,1) of the 2 × 2 checker leaves only source (1,1) inside, so drawing at (1,1) must give a blue pixel at (1,1) and grey elsewhere. Taking 2 × 2 from (-1,-1) leaves only source (0,0) inside, and it lands at (2,2) as red. Both calls return true, because only a size of 0 or less is refused.

The test for another key passes `kBlue` with the same checker. The blue pixel at (1,1) is then skipped and stays grey, while the two magenta pixels are ordinary colours and are drawn as they are. Checking both halves matters: an implementation that skipped the given key and the default key together would leave (1,0) grey, and the expectation of `kKey` there exposes it. This makes the comment on `kKey` too absolute, so it has to say that the pixels are skipped only while no other key is passed.

The short overload exists only for a QPainter, so the helper does not apply to it. At ratio 1, the checker drawn at (1,2) on a 4 × 4 image must give red at (1,2) and blue at (2,3). I build the expected image with `setPixel`, which keeps the check independent of the longer overload.

At ratio 2, the interesting question is whether the size is taken in logical or device pixels. A 4 × 4 source with ratio 2 is 2 × 2 logically, and at logical (1,2) on a canvas of ratio 2 it covers device pixels from (2,4), four wide and four high. The reference is therefore a one-to-one copy of the source to (2,4) drawn at ratio 1. If the overload mistook 4 × 4 for the logical size, it would ask for a destination 8 device pixels on a side, and pixels past the 4 × 4 block could change. The declaration promises exact results when the painter's only scaling is a ratio equal to the source's, and this case meets that condition.

That test needs a source with many distinct colours and some key pixels. Two tests already build one with the same nested loops, except that the red step is `x * 40` in one and `x * 60` in the other. I move the loops into `pattern(w, h)` with the step of 40 and use it in all three places. For the 4 × 4 source the red values become 0, 40, 80 and 120, not 0, 60, 120 and 180. All the drawn colours remain distinct and the key positions stay the same, so that test still detects the same mistakes.

No existing expectation goes away: the checks on individual pixels, the colour set and the comparisons remain, and the migrated calls demand more than before. The opening comment also needs to change so that it describes the shared helper, the third overload and the added rules. The program itself does not change, so the only visible effect is a stricter test run.

@@ -1,11 +1,13 @@
 /*
  * Tests for DrawTransparent, which copies a source rectangle into a destination rectangle,
  * stretching or shrinking by picking whole source pixels and skipping pixels equal to kKey. One
- * overload writes into a QImage and the other draws through a QPainter, and the tests check that
- * both give the same pixels. Small known images from checker and filled let every resulting pixel
- * be checked by hand. The tests also show that non-positive sizes are refused without drawing,
- * that rectangles past the image edge are clipped, and that device pixel ratios turn positions
- * into logical units.
+ * overload writes into a QImage and another draws through a QPainter; drawBothWays runs the two
+ * side by side, so pixels checked by hand hold for both. A shorter QPainter overload draws the
+ * whole source at its logical size. Small known images from checker, filled and pattern keep the
+ * expected pixels easy to work out. The tests also show that non-positive sizes are refused
+ * without drawing, that destination rectangles past the image edge are clipped, that source pixels
+ * outside the source count as key, that another key can replace kKey, and that device pixel ratios
+ * turn positions into logical units.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 
 using vocari::ui::DrawTransparent;
 
-// kKey marks source pixels that are not drawn; kGrey is the background, which stays wherever
-// nothing is drawn.
+// kKey marks source pixels that are not drawn unless a test passes another key; kGrey is the
+// background, which stays wherever nothing is drawn.
 constexpr QRgb kKey = 0xFFFF00FF;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
@@ -40,6 +42,33 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// Distinct colours with a diagonal of key pixels in every third place.
+QImage pattern(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, (x + y) % 3 == 0 ? kKey : qRgb(x * 40, y * 60, 90));
+    }
+    return img;
+}
+
+// Draws straight into dest and, through a QPainter, onto a copy of it. Succeeds when both calls
+// return true and give equal pixels. The arguments are passed on as written, so a call without a
+// key uses the default key of DrawTransparent itself.
+template <typename... Args>
+testing::AssertionResult drawBothWays(QImage& dest, const Args&... args) {
+    QImage viaPainter = dest.copy();
+    if (!DrawTransparent(dest, args...))
+        return testing::AssertionFailure() << "the QImage overload refused to draw";
+    QPainter p(&viaPainter);
+    const bool drawn = DrawTransparent(p, args...);
+    p.end();
+    if (!drawn) return testing::AssertionFailure() << "the QPainter overload refused to draw";
+    if (dest != viaPainter)
+        return testing::AssertionFailure() << "the two overloads gave different pixels";
+    return testing::AssertionSuccess();
 }
 
 TEST(DrawTransparent, NonPositiveSizesDrawNothingAndFail) {
@@ -68,7 +97,7 @@
     QImage dest = filled(4, 3, kGrey);
     // 2 × 2 into 2 × 2 at (1,1) copies one to one; the key pixels at (2,1) and (1,2) keep the
     // grey.
-    ASSERT_TRUE(DrawTransparent(dest, 1, 1, 2, 2, checker(), 0, 0, 2, 2));
+    ASSERT_TRUE(drawBothWays(dest, 1, 1, 2, 2, checker(), 0, 0, 2, 2));
     EXPECT_EQ(dest.pixel(1, 1), kRed);
     EXPECT_EQ(dest.pixel(2, 1), kGrey);
     EXPECT_EQ(dest.pixel(1, 2), kGrey);
@@ -83,7 +112,7 @@
     QImage dest = filled(6, 6, kGrey);
     // 2 × 2 into 6 × 6 gives each source pixel a 3 × 3 block, and the colour set proves no blended
     // colour appears.
-    ASSERT_TRUE(DrawTransparent(dest, 0, 0, 6, 6, checker(), 0, 0, 2, 2));
+    ASSERT_TRUE(drawBothWays(dest, 0, 0, 6, 6, checker(), 0, 0, 2, 2));
     std::set<QRgb> colours;
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
@@ -104,7 +133,7 @@
     band.setPixel(0, 2, kBlue);
     QImage dest = filled(5, 3, kGrey);
     // Each row's single source pixel fills all five columns, and the key row stays grey.
-    ASSERT_TRUE(DrawTransparent(dest, 0, 0, 5, 3, band, 0, 0, 1, 3));
+    ASSERT_TRUE(drawBothWays(dest, 0, 0, 5, 3, band, 0, 0, 1, 3));
     for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(dest.pixel(x, 0), kRed);
         EXPECT_EQ(dest.pixel(x, 1), kGrey);
@@ -113,19 +142,15 @@
     // 2 × 2 into 1 × 1 keeps the top-left source pixel; the source rectangle may
     // start inside the image.
     QImage one = filled(1, 1, kGrey);
-    ASSERT_TRUE(DrawTransparent(one, 0, 0, 1, 1, checker(), 0, 0, 2, 2));
+    ASSERT_TRUE(drawBothWays(one, 0, 0, 1, 1, checker(), 0, 0, 2, 2));
     EXPECT_EQ(one.pixel(0, 0), kRed);
     // A 1 × 1 source rectangle at (1,1) picks the bottom-right pixel.
-    ASSERT_TRUE(DrawTransparent(one, 0, 0, 1, 1, checker(), 1, 1, 1, 1));
+    ASSERT_TRUE(drawBothWays(one, 0, 0, 1, 1, checker(), 1, 1, 1, 1));
     EXPECT_EQ(one.pixel(0, 0), kBlue);
 }
 
 TEST(DrawTransparent, PainterAndImageDestinationsAgree) {
-    QImage big(5, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x)
-            big.setPixel(x, y, (x + y) % 3 == 0 ? kKey : qRgb(x * 40, y * 60, 90));
-    }
+    const QImage big = pattern(5, 4);
     QImage direct = filled(12, 9, kGrey);
     QImage painted = filled(12, 9, kGrey);
     // Going from 5 × 4 to 9 × 7 is not a whole-number scale, so both overloads must choose the
@@ -139,18 +164,20 @@
     QImage edge = filled(3, 3, kGrey);
     // Only (2,2) of the 2 × 2 rectangle lies inside the 3 × 3 image; it gets source (0,0), and the
     // call still succeeds.
-    EXPECT_TRUE(DrawTransparent(edge, 2, 2, 2, 2, checker(), 0, 0, 2, 2));
+    EXPECT_TRUE(drawBothWays(edge, 2, 2, 2, 2, checker(), 0, 0, 2, 2));
     EXPECT_EQ(edge.pixel(2, 2), kRed);
+    // Starting left of and above the image, only source (1,1) is left, and it lands on (0,0).
+    EXPECT_TRUE(drawBothWays(edge, -1, -1, 2, 2, checker(), 0, 0, 2, 2));
+    QImage expected = filled(3, 3, kGrey);
+    expected.setPixel(2, 2, kRed);
+    expected.setPixel(0, 0, kBlue);
+    EXPECT_EQ(edge, expected);
 }
 
 // A source rendered for 2x, drawn on a canvas of 2x: positions and rectangles are
 // logical, and the source is cut and stretched in its own pixels, never blended.
 TEST(DrawTransparent, SourceOfALargerScaleIsCutAndStretchedInItsOwnPixels) {
-    QImage source(4, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            source.setPixel(x, y, (x + y) % 3 == 0 ? kKey : qRgb(x * 60, y * 60, 90));
-    }
+    QImage source = pattern(4, 4);
     QImage expected = filled(12, 12, kGrey);
     // The reference is drawn at ratio 1 in device pixels: source columns 2–3 are stretched to 8 ×
     // 4 at (2,2).
@@ -168,4 +195,54 @@
     EXPECT_EQ(canvas, expected);
 }
 
+TEST(DrawTransparent, SourcePixelsOutsideTheSourceCountAsKey) {
+    QImage dest = filled(4, 4, kGrey);
+    QImage expected = filled(4, 4, kGrey);
+    // From (1,1) only the first pixel of the source rectangle lies inside the 2 × 2 source.
+    ASSERT_TRUE(drawBothWays(dest, 1, 1, 2, 2, checker(), 1, 1, 2, 2));
+    expected.setPixel(1, 1, kBlue);
+    EXPECT_EQ(dest, expected);
+    // From (-1,-1) only the last one does: source (0,0), which lands on (2,2).
+    ASSERT_TRUE(drawBothWays(dest, 1, 1, 2, 2, checker(), -1, -1, 2, 2));
+    expected.setPixel(2, 2, kRed);
+    EXPECT_EQ(dest, expected);
+}
+
+TEST(DrawTransparent, AnotherKeyColourReplacesTheDefault) {
+    QImage dest = filled(2, 2, kGrey);
+    // With blue as the key, the pixels of the default key are drawn like any other colour.
+    ASSERT_TRUE(drawBothWays(dest, 0, 0, 2, 2, checker(), 0, 0, 2, 2, kBlue));
+    EXPECT_EQ(dest.pixel(0, 0), kRed);
+    EXPECT_EQ(dest.pixel(1, 0), kKey);
+    EXPECT_EQ(dest.pixel(0, 1), kKey);
+    EXPECT_EQ(dest.pixel(1, 1), kGrey);
+}
+
+TEST(DrawTransparent, WholeSourceIsDrawnAtItsOwnSize) {
+    QImage expected = filled(4, 4, kGrey);
+    expected.setPixel(1, 2, kRed);
+    expected.setPixel(2, 3, kBlue);
+    QImage dest = filled(4, 4, kGrey);
+    QPainter p(&dest);
+    ASSERT_TRUE(DrawTransparent(p, 1, 2, checker()));
+    p.end();
+    EXPECT_EQ(dest, expected);
+}
+
+TEST(DrawTransparent, WholeSourceOfALargerScaleIsDrawnAtItsLogicalSize) {
+    QImage source = pattern(4, 4);
+    QImage expected = filled(12, 12, kGrey);
+    // At ratio 2 the source is 2 × 2 logical pixels, and logical (1,2) is device pixel (2,4).
+    ASSERT_TRUE(DrawTransparent(expected, 2, 4, 4, 4, source, 0, 0, 4, 4));
+
+    source.setDevicePixelRatio(2.0);
+    QImage canvas = filled(12, 12, kGrey);
+    canvas.setDevicePixelRatio(2.0);
+    QPainter p(&canvas);
+    ASSERT_TRUE(DrawTransparent(p, 1, 2, source));
+    p.end();
+    canvas.setDevicePixelRatio(1.0);
+    EXPECT_EQ(canvas, expected);
+}
+
 }  // namespace
